The Timestamp tests say little about times before 1970. Fractions of a second, millisecond and system clock conversions, and signed arithmetic are only tried on later dates or not at all, and saturation is only checked at the year 9999 end. Negative second counts are where rounding and sign mistakes usually hide, so a regression there could go unnoticed. Please cover formatting, parsing, conversion and arithmetic for instants just before the Unix epoch, and check that arithmetic also stops at the start of year 0.

The fraction test builds its timestamps from kBase, which is the second 2026-03-04T05:06:07Z, so each fraction is only attached to a positive second count. The offset checks also resolve to that same second. The one older value is year 0, and it is read and written as a whole second. Nothing here combines a negative second count with a non-zero nanosecond part.

That combination deserves attention because of how Timestamp stores its value. Seconds are signed, while nanoseconds are unsigned and documented as always below 1e9, so the fraction has to count forward from the second even when the second is negative. An instant 250 ms before the epoch is therefore -1 seconds plus 750'000'000 nanoseconds. C++ integer division truncates toward zero, so -250 / 1000 gives 0 with a remainder of -250, and a conversion that forgets to floor would produce an invalid pair. I have no sign that the present code makes this mistake, but these tests should catch it if it ever appears.

For the text forms, I run the existing fraction table over two base seconds instead of writing a second table. Take the 250'000'000 entry. Today it expects only "2026-03-04T05:06:07.250Z" from to_json_text. With the second base it also expects "1969-12-31T23:59:59.250Z" from second -1, along with the "+00:00" form and both parse round trips. Each fraction gets the same treatment on both sides of the epoch, and the checks on the 2026 second keep their meaning. A separate copy of the table could drift from the first one.

Round trips alone can hide a matching error in the writer and the reader, so the parser also needs direct checks. "1969-12-31T23:59:59.75Z" must equal second -1 with 750'000'000 nanoseconds. "1970-01-01T01:00:00+02:00" must give -3600, because subtracting the two-hour offset moves a local time in 1970 back to 23:00 UTC on the previous day. This second input pins the case where the offset itself carries the value across the epoch.

The range test checks saturation by going past max_value, but it has no counterpart at the other end. The header promises saturation at both ends of the 0..9999 range, so I add one step of -1 second from the start of year 0, and a move from kBase by the smallest std::int64_t. Both must land on the second where year 0 begins. I compare unix_seconds there, as the neighbouring check on last does, because the documentation does not spell out what happens to the fraction when a value is clamped. Starting from kBase keeps the raw sum representable, so that check is about the range limit and not about integer overflow.

The conversions and the arithmetic fit best in one new test around a single instant, 250 ms before the epoch. from_unix_millis(-250), from_system with the same offset and the epoch plus -250 ms must all produce it. In the other direction, unix_millis must return -250, adding 250 ms must reach the epoch exactly, and since must report a negative 250 ms. Its UTC date is 1969-12-31 and it must order before the epoch. Milliseconds are a safe unit for the system clock check, because they convert without loss to the tick of the common standard libraries.

I leave out inputs whose result the interface does not settle, such as a negative instant with a fraction finer than a millisecond passed to unix_millis, where the rounding direction is not documented. The expected values here follow from the documented representation and from calendar arithmetic, so the implementation should satisfy them as it stands. No new helper is needed, since the header already declares each function that these checks call.

@@ -19,12 +19,19 @@
         {500'000'000, ".500"},
         {250'000, ".000250"},
     };
-    for (const auto& [nanos, fraction] : cases) {
-        const Timestamp time = Timestamp::from_unix(kBase, nanos);
-        EXPECT_EQ(time.to_json_text(), "2026-03-04T05:06:07" + fraction + "Z");
-        EXPECT_EQ(format_rfc3339(time), "2026-03-04T05:06:07" + fraction + "+00:00");
-        EXPECT_EQ(Timestamp::parse_rfc3339(time.to_json_text()), time);
-        EXPECT_EQ(Timestamp::parse_rfc3339(time.to_db_text()), time);
+    // One second on each side of the epoch: the fraction counts forward from both.
+    const std::vector<std::pair<std::int64_t, std::string>> bases = {
+        {kBase, "2026-03-04T05:06:07"},
+        {-1, "1969-12-31T23:59:59"},
+    };
+    for (const auto& [seconds, whole] : bases) {
+        for (const auto& [nanos, fraction] : cases) {
+            const Timestamp time = Timestamp::from_unix(seconds, nanos);
+            EXPECT_EQ(time.to_json_text(), whole + fraction + "Z");
+            EXPECT_EQ(format_rfc3339(time), whole + fraction + "+00:00");
+            EXPECT_EQ(Timestamp::parse_rfc3339(time.to_json_text()), time);
+            EXPECT_EQ(Timestamp::parse_rfc3339(time.to_db_text()), time);
+        }
     }
 }
 
@@ -32,6 +39,8 @@
     EXPECT_EQ(Timestamp::parse_rfc3339("2026-03-04T07:06:07+02:00")->to_json_text(), "2026-03-04T05:06:07Z");
     EXPECT_EQ(Timestamp::parse_rfc3339("2026-03-03T23:36:07.5-05:30")->to_json_text(), "2026-03-04T05:06:07.500Z");
     EXPECT_EQ(Timestamp::parse_rfc3339("2026-03-04t05:06:07z")->unix_seconds(), kBase);
+    EXPECT_EQ(Timestamp::parse_rfc3339("1969-12-31T23:59:59.75Z"), Timestamp::from_unix(-1, 750'000'000));
+    EXPECT_EQ(Timestamp::parse_rfc3339("1970-01-01T01:00:00+02:00")->unix_seconds(), -3600);
     for (const char* bad : {"", "2026-03-04", "2026-03-04T05:06:07", "2026-02-30T00:00:00Z", "2026-03-04T24:00:00Z",
                             "2026-03-04T05:06:07.Z", "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07Zjunk",
                             "12026-03-04T05:06:07Z"}) {
@@ -48,6 +57,10 @@
     // Arithmetic saturates instead of wrapping.
     EXPECT_LE(last.plus_seconds(std::numeric_limits<std::int64_t>::max()), Timestamp::parse_rfc3339("9999-12-31T23:59:59.999999999Z"));
     EXPECT_EQ(last.plus(std::chrono::seconds(1)).unix_seconds(), last.unix_seconds());
+    const Timestamp first = Timestamp::parse_rfc3339("0000-01-01T00:00:00Z").value();
+    EXPECT_EQ(first.plus(std::chrono::seconds(-1)).unix_seconds(), first.unix_seconds());
+    EXPECT_EQ(Timestamp::from_unix(kBase).plus_seconds(std::numeric_limits<std::int64_t>::min()).unix_seconds(),
+              first.unix_seconds());
     EXPECT_EQ(Timestamp::from_unix(kBase).utc_date_text(), "2026-03-04");
     EXPECT_EQ(Timestamp::from_unix(kBase, 900'000'000).plus(std::chrono::milliseconds(200)).to_json_text(),
               "2026-03-04T05:06:08.100Z");
@@ -55,5 +68,20 @@
               std::chrono::milliseconds(1500));
 }
 
+TEST(Timestamp, ConversionsAndArithmeticCrossTheEpoch) {
+    // 250 ms before the epoch: second -1 plus 750 ms.
+    const Timestamp time = Timestamp::from_unix(-1, 750'000'000);
+    const Timestamp epoch = Timestamp::from_unix(0);
+    const std::chrono::milliseconds offset(-250);
+    EXPECT_EQ(Timestamp::from_unix_millis(-250), time);
+    EXPECT_EQ(Timestamp::from_system(std::chrono::system_clock::time_point(offset)), time);
+    EXPECT_EQ(time.unix_millis(), -250);
+    EXPECT_EQ(time.utc_date_text(), "1969-12-31");
+    EXPECT_EQ(epoch.plus(offset), time);
+    EXPECT_EQ(time.plus(-offset), epoch);
+    EXPECT_EQ(time.since(epoch), offset);
+    EXPECT_LT(time, epoch);
+}
+
 }  // namespace
 }  // namespace quillset
